`firstSceneOverride` can replace the scene of just one world load, so a tester cannot play several course scenes in one run. Let it hold a comma-separated list, one entry per world load, where an empty entry keeps that world's own scene. Single names must work as before.

A world load starts from `world->Name` and, if `firstSceneOverride` is not empty, takes the whole string through `std::exchange`, which also empties it. The string therefore serves exactly one load. With `CourseA,CourseB` the present code passes that entire text to `LoadSceneAsync` as one scene name, and the next load already goes back to `world->Name`. Anyone who wants to check a second course after the first has to restart with another override.

The override is already consumed as it is read, so I extend that idea: each load takes the text up to the first comma and leaves the rest for the next load. Keeping the queue in the same string means that whatever sets `firstSceneOverride` today needs no new type or second setting. A vector would be a cleaner container, but it would change a public static that the `parkour --scene` option probably assigns as a plain string. I put the splitting in a small file-local helper, so the coroutine keeps a single decision: use the entry if it has text, otherwise keep `world->Name`.

With `CourseA,CourseB`, the first load now gets `CourseA` and leaves `CourseB`, the second gets `CourseB` and leaves an empty string, and the third uses `world->Name`. With `,CourseB`, the first load keeps the world's own scene and the second plays `CourseB`. With plain `CourseA` there is no comma, so the helper does the same exchange as now and the result is identical. A trailing comma is harmless, because the remainder is empty.

The one incompatibility is a scene name that itself contains a comma, which would now be split; I consider that unlikely, but the scene names should be checked. Spaces are not trimmed, since scene names may contain them. A test should pin down the sequence of requested scene names for a single name, for two entries followed by a third load, and for a leading empty entry. Whether the command line passes the value through unaltered still has to be checked.

@@ -17,6 +17,22 @@
 #include "gui/gui_controller.h"
 
 using KeltoExtension::GUI::GUIController;
+
+namespace {
+
+// Takes the next entry off firstSceneOverride, a comma-separated list with one scene per world
+// load. Empty when the list is used up, or when the entry is blank so that the load keeps the
+// world's own scene.
+std::string TakeSceneOverride() {
+  std::string& pending = WorldLoaderZ::firstSceneOverride;
+  const size_t comma = pending.find(',');
+  if (comma == std::string::npos) return std::exchange(pending, {});
+  std::string scene = pending.substr(0, comma);
+  pending.erase(0, comma + 1);
+  return scene;
+}
+
+}  // namespace
 
 void WorldLoaderZ::Reflect(engine::Reflector<WorldLoaderZ>&) {}
 
@@ -44,9 +60,9 @@
 
   // The world's checkpoint manager places the player while the scene starts.
   std::string scene = world->Name;
-  // The exchange empties the override as it is read, so one world load uses it and the next goes
-  // back to world->Name.
-  if (!firstSceneOverride.empty()) scene = std::exchange(firstSceneOverride, {});
+  // Each world load uses up one entry of the override; without one, or with an empty one, it
+  // stays with world->Name.
+  if (std::string next = TakeSceneOverride(); !next.empty()) scene = std::move(next);
   auto op = engine::Engine::Current().scenes().LoadSceneAsync(scene);
   // A raw pointer in the predicate: GCC 12 destroys a shared_ptr captured there twice.
   const engine::SceneLoadOperation* loading = op.get();
